The serial export test shows that records arriving while an export runs are recorded and acknowledged, but it only ever runs exports that go through to the end. A user can also cancel an export, and logging must not suffer from that either. Please cover exports that are cancelled while the simulator is sending: all 20 records must still be recorded and acknowledged, the export must report that it was cancelled, and an earlier file of the same name must stay as it was, with no unfinished file left beside it. The existing check for completed exports must stay.

The test keeps exporting while the simulator sends, and the exports are the only thing that runs the main thread's queue during that time. Each pass of the loop asserts that `Export` returns 0 and that `RecordCount` is 10 * 8640. So the test proves that logging goes on during exports that run to the end, and it says nothing about an export that stops halfway.

Stopping halfway is a separate path in the engine. `TExportData` documents that `CancelRequested` is asked after window messages were processed, and that true stops the export: the unfinished file is removed, `Export` returns -1, `WasCancelled` is set and `ErrorText` holds the message. That question comes right after the queue has run, which is where records are decoded, recorded and acknowledged. If cancelling ever skipped that work or disturbed it, the present test would not notice, because `engine.CancelRequested` is never set here.

The most direct way to cover this is to run the same scenario a second time with every export cancelled. Then only cancelled exports run the queue while the simulator sends. If I mixed cancelled and completed exports in one loop, a completed export could handle whatever a cancelled one had left waiting, and a fault in the cancel path could stay hidden. Two separate cases also tell me from the test name which kind of export broke logging.

The setup with the port, the project, the simulator and the final counting is the same for both cases, so I do not want a second copy of it. I turn the present body into a helper function that takes how the exports end, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. The helper returns void, so the `ASSERT_` macros in the body work there as they do in a test body. Each test consists of that one call, so nothing runs after a fatal failure has left the helper.

For the cancelled case `CancelRequested` simply returns true. The first look at the queue therefore handles the waiting tasks and then ends the export. I considered letting a few looks pass before cancelling, but that would depend on how many looks one export gets, which varies with the speed of the machine. The interval of 5 ms stays for both cases. The comment beside it says that every export looks at the queue several times, and this no longer holds for an export that ends at its first look, so the comment has to speak of completed exports only.

A concrete pass shows the difference. Today an export of the ten days returns 0 with 86400 records, and both checks hold. If I only set `CancelRequested` to return true and left the loop as it is, the first `Export` would return -1, the assertion against 0 would fail, and the test would end there. With the new checks the cancelled case expects -1, `WasCancelled` true and a non-empty `ErrorText`, and then goes on to the next export. The completed case still expects 0 and 86400 records, and also that `WasCancelled` is false.

The promise about the file needs something to protect. The export writes beside its target and replaces it only on success, so I place a short text under the target's name before the simulator starts. After each cancelled export the file must still hold exactly that text. After each completed export it must be larger than that text, because 86400 rows have taken its place. I compare sizes there rather than contents: the exact layout of the CSV file is not this test's subject, and reading the whole file on every pass would only lengthen the time between two looks at the queue.

To see leftovers I give the exported file a folder of its own and expect exactly one entry in it after each export. The temporary folder itself is a poor place to count, since the simulator's output file also lies there and may appear at any moment after the start. A separate folder avoids guessing the name of the unfinished file. The folder has to be created first, and counting its entries with `std::distance` needs the `<iterator>` header.

The checks at the end apply to both cases without change. At least two exports must have run, which is easier to reach when each one is cut short. The simulator must report `records=20 acks=20 bad=0`, and 20 lines must have been recorded. These are the checks that matter most in the new case: with records 0.1 s apart and a limit of 2 s for each acknowledgement, they hold only if the cancelled exports kept the queue moving.

The price is one more run of the scenario, which takes at least about two seconds because of the simulator's pace. I do not check `RecordCount` after a cancelled export, since the engine's interface promises no value for it. I also leave the wording of the message open and only require that there is one, because the exact text probably belongs in the export engine's own tests.

@@ -1,6 +1,7 @@
 // Logging goes on while an export runs: the export lets pending main-thread work run (about every
 // 50 ms), so records that the controller sends meanwhile are recorded and acknowledged in time. The
-// controller is the simulator on a pty pair; it checks every acknowledgement itself.
+// controller is the simulator on a pty pair; it checks every acknowledgement itself. The same must hold
+// while exports are cancelled, which also leave an earlier file of the same name as it was.
 #include "base/FormatSettings.h"
 #include "base/MainThread.h"
 #include "export/ExportData.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::model;
@@ -21,7 +23,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-TEST(ExportSerial, RecordsArrivingDuringAnExportAreRecordedAndAcknowledged)
+namespace {
+
+// How the exports of one run end.
+enum class TExportEnding { Completed, Cancelled };
+
+// Exports again and again while the simulator sends its records; every export ends in the given way.
+void ExportWhileRecordsArrive(TExportEnding ending)
 {
     SetGermanFormatSettings();
     testsupport::PtyPair pty;
@@ -45,6 +53,13 @@
     StartRunningDataSource(project->Port);
     ASSERT_TRUE(LoggingActive());
 
+    // The exported file has a folder of its own, where an earlier file of its name lies already.
+    const bool cancelled = ending == TExportEnding::Cancelled;
+    const fs::path exportFile = dir / "export" / "out.csv";
+    const std::string earlier = "an earlier export\r\n";
+    fs::create_directories(exportFile.parent_path());
+    testsupport::WriteFile(exportFile, earlier);
+
     // 20 records, 0.1 s apart; the simulator fails when one is not acknowledged within 2 s.
     testsupport::BackgroundProgram simulator;
     testsupport::BackgroundProgram::Options options;
@@ -56,17 +71,31 @@
     // Nothing but the exports runs the main thread's queue while the simulator sends.
     TExportData engine;
     // An export of these ten days can take less than the usual 50 ms between two looks at the queue on
-    // an idle machine; a short interval makes every export look at it several times.
+    // an idle machine; a short interval makes every completed export look at it several times.
     engine.IdleIntervalMs = 5;
+    // Asked after the queue has run: a cancelled export ends at its first look, with the waiting
+    // records handled.
+    if (cancelled)
+        engine.CancelRequested = [] { return true; };
     int exports = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (ReadFile(dir / "simulator.out").find("records=") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(engine.Export(project, nullptr, (dir / "out.csv").string(), efCSV, first, first + 10, 0,
+        ASSERT_EQ(engine.Export(project, nullptr, exportFile.string(), efCSV, first, first + 10, 0,
                                 {"Kessel (Temperatur)", "Aussen (Temperatur)"}),
-                  0)
+                  cancelled ? -1 : 0)
             << engine.ErrorText;
-        EXPECT_EQ(engine.RecordCount, 10 * 8640);
+        if (cancelled) {
+            EXPECT_TRUE(engine.WasCancelled);
+            EXPECT_FALSE(engine.ErrorText.empty());
+            EXPECT_EQ(ReadFile(exportFile), earlier);
+        } else {
+            EXPECT_FALSE(engine.WasCancelled);
+            EXPECT_EQ(engine.RecordCount, 10 * 8640);
+            EXPECT_GT(fs::file_size(exportFile), earlier.size());
+        }
+        // No unfinished file stays beside the target.
+        EXPECT_EQ(std::distance(fs::directory_iterator(exportFile.parent_path()), fs::directory_iterator()), 1);
         ++exports;
     }
     const int simulatorExit = simulator.Wait(10000);
@@ -88,3 +117,15 @@
     EXPECT_NE(report.find("records=20 acks=20 bad=0"), std::string::npos) << report;
     EXPECT_EQ(recorded, 20u);
 }
+
+}  // namespace
+
+TEST(ExportSerial, RecordsArrivingDuringAnExportAreRecordedAndAcknowledged)
+{
+    ExportWhileRecordsArrive(TExportEnding::Completed);
+}
+
+TEST(ExportSerial, RecordsArrivingDuringCancelledExportsAreRecordedAndAcknowledged)
+{
+    ExportWhileRecordsArrive(TExportEnding::Cancelled);
+}
